The frame checks for the plain GL test window look at a single flat colour. Such a frame looks the same when it is mirrored, shifted or stretched from an older size, so the checks after a resize and after a recovered rebind cannot tell a correct frame from a distorted one. An empty grab even counts as the right colour. We want these tests to notice a picture that arrives distorted, including after several changes of size and after the window is hidden and shown again. An empty grab has to fail. The existing checks stay.

FillWindow is the stand-in these tests use when they care about the drawing surface and not about a scene. Its renderSk counts the call and clears the canvas to fill, so each frame it produces is one flat colour. That suits counting draws and spotting a black frame, but it says little about the path from the canvas to the framebuffer.

GLWindow paints into an image of the widget's size, uploads it into a texture and draws that texture into the widget's framebuffer. Each step has its own way to go wrong: the rows can be flipped, the columns mirrored, or a texture of an old size stretched over a new framebuffer. All of these turn a flat colour into the same flat colour, so a check on one colour accepts every one of them.

Take the test with several resizes before one paint. The window starts at 200 by 100 and ends at 320 by 180. If the old 200 by 100 texture were drawn over the new framebuffer, the frame would still be QColor(20, 140, 230) in each pixel and the colour check would pass. The surfaceSize check covers the image on the CPU side, but it does not prove what reached the screen.

There is a second gap in isOneColour. Its comment says outright that an empty image counts as one colour, because the loops over rows and columns find nothing to object to. If grabFramebuffer gave back a null image, a check for the fill colour and a check for black would both succeed. For a helper whose callers ask whether a frame was shown, that is the wrong answer.

What I need is a picture with no symmetry that is tied to the edges of the window. I choose the fill colour with an 8 pixel square in each corner, each square in its own colour. Mirroring swaps the colours of the corners, a shift moves the squares off the edges, and stretching changes their size. The whole picture follows from a size and a fill colour, so a small function, cornerPicture, can build it both for the window to draw and for the test to compare with.

With that picture the resize example gives a different result. An 8 by 8 square stretched from 200 by 100 to 320 by 180 becomes about 13 by 14 pixels. The pixel at (9, 9) is then red, with a red channel of 250, where the correct picture has the fill colour with a red channel of 20. A difference of 230 is far above any rounding tolerance, so the distorted frame fails.

I make the picture an option of FillWindow, a corners member that starts as false. The tests that rely on a flat frame keep it, and renderSk still counts and clears as it does now. An alternative is a second window class, but it would repeat the counter and the fill and could not switch in the middle of a test. Switching is useful, because a repaint with new content on an unchanged surface is itself worth checking.

Inside renderSk the picture is built for the canvas's own width and height, not for the widget's size. This matters: if the surface had a stale size, its squares would be 8 pixels on that surface and come out distorted on screen, where the comparison sees them. The expected picture is built from window.size(), so the two sides agree only when the surface and the window have the same size. I draw it with drawImage at the origin, which kCanvas already offers.

The comparison can use maxChannelDifference, which returns the worst channel difference of two images. A wrapper, cornerDifference, grabs a frame and compares it with the picture for the window's size, so each test needs one line. I allow a difference of 1 for rounding on the way through the texture. The colours of neighbouring corners differ by at least 200 in some channel, so this tolerance hides nothing.

In the resize test the last step repaints and expects no further bind. I turn the corners on just before that repaint and compare the frame. The bind count is still expected to be binds + 1, and the same step now also shows that new content reaches the framebuffer through the surface already made. In the failed rebind test I add the comparison after the recovery, before the final count of reports, so that count also covers the additional frame.

Two situations deserve tests of their own. One is a run of sizes in which the sides change in opposite directions: 320 by 90, then 150 by 180, then 161 by 121, then back to 200 by 100. Growing one side while the other shrinks would expose swapped or stale dimensions, and the odd sides would expose a rounded one. After each resize I also expect surfaceSize to equal the size. I leave the bind count out here, because frames may be painted while the event loop runs.

The other is hiding and showing the window at the same size. GLWindow makes its image and texture again after a show as well as after a resize, so this is a separate way to a fresh surface. I change the fill colour while the window is hidden, so an old frame would not match. I call show directly and do not reuse showFilled, because that helper sets the window flags again, which may recreate the native window and would then test something else.

A comparison is only worth having if it can fail, so I also pin the picture itself without a window. Mirrored left to right, the top left corner changes from QColor(250, 20, 10) to QColor(10, 230, 40), a difference of 240. Mirrored top to bottom it meets QColor(240, 220, 30), a difference of 200. The stretched case gives 230, as worked out above. Asking for more than 100 in all three leaves a wide margin.

For isOneColour the answer becomes false when the converted image is null, and its comment has to say so. The frames the tests pass in come from shown windows, so they should not be empty and the present checks keep their outcome. In cornerPicture the QPainter has to end before the image is returned, so it gets its own scope. The description at the top of the file also needs to mention the corners, since the window no longer fills itself with one colour in every test.

@@ -1,9 +1,11 @@
 /*
  * Shows OpenGL windows on screen and reads their frames back with grabFramebuffer. Canvas windows
  * are compared with the same scene drawn into an image, or looked at for the red frame and the
- * background colour. A window that fills itself with one colour and counts its draws shows when
- * the drawing surface is bound again and what happens when binding or start-up fails. Failures are
- * read from the messages kelotest collects, which are cleared before a failure is provoked.
+ * background colour. A window that fills itself with one colour, on request with a square of
+ * another colour in each corner, and counts its draws shows when the drawing surface is bound
+ * again, whether its picture arrives undistorted and what happens when binding or start-up fails.
+ * Failures are read from the messages kelotest collects, which are cleared before a failure is
+ * provoked.
  */
 #include "app/GUI/canvaswindowfixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,11 +29,33 @@
 
 using kelotest::CanvasWindowTest;
 
-// Fills its frame with one colour and counts the frames it drew.
+// The fill colour with a square of its own colour in each corner. Unlike a frame of one colour, it
+// looks different when it is mirrored, shifted or stretched.
+QImage cornerPicture(const QSize& size, const QColor& fill)
+{
+    const int side = 8;
+    const int right = size.width() - side;
+    const int bottom = size.height() - side;
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(fill);
+    {
+        // has to end before the image is returned
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, side, side, QColor(250, 20, 10));
+        painter.fillRect(right, 0, side, side, QColor(10, 230, 40));
+        painter.fillRect(0, bottom, side, side, QColor(240, 220, 30));
+        painter.fillRect(right, bottom, side, side, QColor(30, 30, 240));
+    }
+    return picture;
+}
+
+// Fills its frame with one colour, or draws the corner picture over it, and counts the frames it
+// drew.
 class FillWindow : public GLWindow
 {
 public:
     QColor fill = QColor(20, 140, 230);
+    bool corners = false;
     int rendered = 0;
 
 protected:
@@ -38,6 +63,9 @@
     {
         rendered++;
         canvas->clear(fill);
+        // Made for the canvas's size, so that a surface of a wrong size shows as a distortion.
+        if (corners)
+            canvas->drawImage(cornerPicture(QSize(canvas->width(), canvas->height()), fill), 0, 0);
     }
 };
 
@@ -64,11 +92,20 @@
     return worst;
 }
 
+// how far a new frame of the window is from the corner picture for the window's size
+int cornerDifference(FillWindow& window)
+{
+    return maxChannelDifference(window.grabFramebuffer(),
+                                cornerPicture(window.size(), window.fill));
+}
+
 // RGB32 drops the alpha, so color has to be opaque: each pixel read back has alpha 255 and would
-// never equal a translucent colour. An empty image counts as one colour.
+// never equal a translucent colour. An empty image has no colour: a failed grab is no frame.
 bool isOneColour(const QImage& image, const QColor& color)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return false;
     for (int y = 0; y < rgb.height(); y++) {
         for (int x = 0; x < rgb.width(); x++) {
             if (rgb.pixelColor(x, y) != color)
@@ -176,9 +213,37 @@
     EXPECT_EQ(window.bindCount(), binds + 1);
     EXPECT_EQ(window.surfaceSize(), QSize(320, 180));
     EXPECT_TRUE(isOneColour(frame, window.fill));
-    // an ordinary repaint makes nothing again
-    window.grabFramebuffer();
+    // an ordinary repaint makes nothing again, yet shows what is drawn now, undistorted
+    window.corners = true;
+    EXPECT_LE(cornerDifference(window), 1);
     EXPECT_EQ(window.bindCount(), binds + 1);
+}
+
+// The checks with the corner picture are worth something only if a distorted one fails them.
+TEST(CornerPictureTest, DiffersWhenMirroredOrStretched)
+{
+    const QColor fill(20, 140, 230);
+    const QImage picture = cornerPicture(QSize(320, 180), fill);
+    EXPECT_GT(maxChannelDifference(picture.mirrored(true, false), picture), 100);
+    EXPECT_GT(maxChannelDifference(picture.mirrored(false, true), picture), 100);
+    const QImage stretched = cornerPicture(QSize(200, 100), fill).scaled(320, 180);
+    EXPECT_GT(maxChannelDifference(stretched, picture), 100);
+}
+
+TEST_F(CanvasWindowTest, EachSizeShowsItsWholePicture)
+{
+    FillWindow window;
+    window.corners = true;
+    showFilled(window, {200, 100});
+    EXPECT_LE(cornerDifference(window), 1);
+    // One side grows while the other shrinks, then both are odd, then the first size returns.
+    for (const QSize size : {QSize(320, 90), QSize(150, 180), QSize(161, 121), QSize(200, 100)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        ASSERT_TRUE(kelotest::waitUntil([&]() { return window.size() == size; }));
+        EXPECT_LE(cornerDifference(window), 1);
+        EXPECT_EQ(window.surfaceSize(), size);
+    }
 }
 
 TEST_F(CanvasWindowTest, FailedRebindDrawsNothingUntilALaterOneSucceeds)
@@ -205,7 +270,25 @@
     ASSERT_TRUE(kelotest::waitUntil([&]() { return window.size() == QSize(260, 130); }));
     EXPECT_TRUE(isOneColour(window.grabFramebuffer(), window.fill));
     EXPECT_GT(window.rendered, rendered);
+    // the surface made after the failure carries a whole picture, not just the right colour
+    window.corners = true;
+    EXPECT_LE(cornerDifference(window), 1);
     EXPECT_EQ(criticalReports(), 1);
+}
+
+TEST_F(CanvasWindowTest, HiddenAndShownAgainShowsItsWholePicture)
+{
+    FillWindow window;
+    window.corners = true;
+    showFilled(window, {200, 100});
+    window.hide();
+    // A frame from before the hiding would not have this colour.
+    window.fill = QColor(200, 60, 90);
+    // Not showFilled again: it sets the window flags, which may make a new native window.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_LE(cornerDifference(window), 1);
+    EXPECT_EQ(window.surfaceSize(), QSize(200, 100));
 }
 
 TEST_F(CanvasWindowTest, StartUpFailuresAreFatalReportsWithTheirTexts)
